xcvr-host offers one way to see the library's traces: `--trace` switches on every level and writes them all to standard error. That is too much when one level matters, and the traces land among the program's own error messages.

Accept `--trace=LEVELS`, with single levels and ranges from 0 to 9 such as `0-2,5`, and `--trace-file=FILE`, which sends the traces to a file and, without levels, records every level. Malformed levels, an empty file name and a second trace file are bad arguments. A file that cannot be opened or written exits with 1. Plain `--trace` keeps its output. Update the help text.

The present `--trace` is a single boolean. When it is set, `traceToStandardError` enables the "XcvrFru" facility, turns on every level with `Levels().set()`, and installs a sink that writes each record to `std::cerr`. Both the choice of levels and the destination are fixed in that function, so whoever runs the program can only take all of it or none.

The framework already has what is needed. `TraceFacility::levelsIs` takes a bitset of `kLevels`, which is 10, and the sink is an arbitrary callback. The gap is only in the command line and in the function that connects it to the framework. The journal also writes the library's errors to standard error as they happen, so separating traces from errors is worth having even when all levels are wanted.

I replace the boolean with a `Levels` value in `Options`, where no bit set means that tracing is off. A separate flag beside the levels would allow a state in which tracing is on but nothing is selected, and each reader of the options would have to interpret it. The file name becomes an optional string, just as the scenario is, and its absence means standard error.

The order of the arguments is not supposed to matter, which decides how repeated options combine. If the last one won, `--trace --trace=3` and `--trace=3 --trace` would differ. I therefore let the levels add up with `|=`, while plain `--trace` sets every bit, so both orders give all ten levels. A second file name has no sensible union, so it is rejected in the same manner as a second scenario.

For `--trace-file` without any levels there are two readings: an error, or all levels. Asking for a trace file is a clear request for traces, so I choose all levels. That can only be settled after the loop, because a `--trace=5` may still follow the file option. The test therefore goes beside the other combination checks, just before the options are returned.

Parsing the list needs some care with empty items. I walk it with `start <= list.size()` as the condition, so that an empty list and a trailing comma each produce one empty item. `std::from_chars` fails on an empty item, which makes `--trace=` and `--trace=3,` bad arguments without a special case. It also accepts no sign for an unsigned type, and I require that it consumes the whole item, so `3x` and `1-2-3` are refused as well. A value of `kLevels` or more is refused, which matters because `bitset::set` throws `std::out_of_range` for such a position.

Take `--trace=0-2,5` as an example. Today it does not equal `--trace`, so it reaches the branch for a leading dash and is refused with "unknown option --trace=0-2,5 (see xcvr-host --help)". Under the new code the first item is `0-2`, which sets bits 0, 1 and 2, and the second is `5`, which sets bit 5. The facility then gets exactly those four levels.

Take `--trace=7-4` as the counterexample. Both ends are valid levels, but the first is greater than the last, and a plain loop over the range would quietly select nothing. I reject it with "bad trace levels in --trace=7-4", followed by the same pointer to `--help` that the other argument errors carry. The same text serves `--trace=12`, because the argument itself shows what is wrong.

The file brings a lifetime question that `std::cerr` does not have. The framework keeps the sink, and a sink that refers to a closed stream would be a dangling reference. I therefore turn the function into a class, `TraceOutput`, which owns the stream, installs the sink in its constructor, and disables the facility and clears the sink in its destructor. In `runScenario` it is declared before the device and the card, so it is destroyed after them, and a trace made while the models go away would still have somewhere to go.

The time of opening matters too. Opening truncates an existing file, so it happens after `readScenario` has returned. A mistake in the scenario then leaves the traces of an earlier run alone. It still happens before `play`, so a path that cannot be opened stops the program before the library is loaded. That failure is a `std::runtime_error` rather than a `BadInput`, because the argument is well formed and the program fails to do its own work, which is what `kLibraryError` covers. I extend the comment on the exit codes to name the trace file.

I set `std::unitbuf` on the file. Traces are most valuable when the library brings the process down, and a buffered stream would lose the last ones in precisely that case. The cost is a flush per record, which standard error has today as well, since `std::cerr` is unit-buffered by default.

A write can also fail later, for example on a full disk. Throwing from the sink is the obvious idea, but the framework sends whatever a sink throws to the error sink. The journal would then list the program's own trouble as an error of the library, probably once for each trace. Instead the stream remembers its failure, and `check` throws once, after the report has been printed, so that a lost trace does not cost the user the result. When there is no file, the stream is never opened and stays in a good state, so the same test passes without a condition.

The help text needs the two new forms, and its first line now says `[OPTION]...` because listing every option there would leave no room for the description. I also mention unwritable output among the reasons for exit code 1. The text of a trace line stays as it is, with the function, a colon and the printable message, so anyone who reads the output of plain `--trace` gets the same lines. Adding the level to each line would be tempting now that levels can be chosen, but it would alter that output.

Tests should pin down that `--trace=0-2,5` is accepted and that `--trace=`, `--trace=3,`, `--trace=10`, `--trace=7-4` and `--trace-file=` each exit with 2. They should also compare a run with `--trace-file=FILE` against one with `--trace`: the file should hold the trace lines that otherwise appear on standard error, and standard output should be the same in both. A path in a missing directory should give exit code 1, and a bad scenario should leave an existing trace file untouched. If the description of the options in docs/host.md lists them one by one, it will probably need the same two entries, which still has to be checked.

@@ -1,9 +1,14 @@
 // xcvr-host: a stand-in for the process that brings up a card. docs/host.md describes its use.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Bytes.h"
@@ -16,21 +21,23 @@
 namespace Host {
 namespace {
 
-// kLibraryError also covers failures of the program itself, such as standard output that cannot be
-// written.
+// kLibraryError also covers failures of the program itself, such as standard output or a trace file
+// that cannot be written.
 enum ExitCode { kEverythingRan = 0, kLibraryError = 1, kBadInput = 2 };
 
 constexpr std::string_view kUsage =
-    R"(xcvr-host [--json] [--trace] SCENARIO    populate the card, play its events, print the result
+    R"(xcvr-host [OPTION]... SCENARIO           populate the card, play its events, print the result
 xcvr-host --schema                       print what the library registered, as JSON
 xcvr-host --help
 
-  --json    print the result as JSON
-  --trace   write the library's traces to standard error
+  --json               print the result as JSON
+  --trace              write the library's traces to standard error
+  --trace=LEVELS       write only the traces of these levels, from 0 to 9, such as 0-2,5
+  --trace-file=FILE    write the traces to FILE instead; without LEVELS, those of every level
 
 SCENARIO is a JSON file: see docs/host.md, and examples/ for two to start from.
-Exits with 0 when everything ran, 1 when the library did not load or reported an error, and 2 for
-bad arguments or a bad scenario.
+Exits with 0 when everything ran, 1 when the library did not load or reported an error or when an
+output cannot be written, and 2 for bad arguments or a bad scenario.
 )";
 
 // After parsing, at least one of help, schema and scenario is set, and run tests them in that
@@ -39,7 +46,10 @@
   bool help = false;
   bool schema = false;
   bool json = false;
-  bool trace = false;
+  // Tracing is off while no level is set.
+  Kiv::TraceFacility::Levels traceLevels;
+  // Without one, the traces go to standard error.
+  std::optional<std::string> traceFile;
   std::optional<std::string> scenario;
 };
 
@@ -47,7 +57,46 @@
   throw BadInput(printable(problem) + " (see xcvr-host --help)");
 }
 
-// Combinations are checked once the loop is over, so the order of the arguments does not matter.
+constexpr std::string_view kTraceLevelsOption = "--trace=";
+constexpr std::string_view kTraceFileOption = "--trace-file=";
+
+// Reads the levels and ranges of levels, separated by commas, of a --trace=LEVELS argument.
+Kiv::TraceFacility::Levels parseLevels(std::string const& argument) {
+  auto const reject = [&] { rejectArguments("bad trace levels in " + argument); };
+  auto const levelFrom = [&](std::string_view digits) {
+    std::size_t level = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc() || stop != end || level >= Kiv::TraceFacility::kLevels) {
+      reject();
+    }
+    return level;
+  };
+
+  Kiv::TraceFacility::Levels levels;
+  std::string_view const list = std::string_view(argument).substr(kTraceLevelsOption.size());
+  // An empty list and a trailing comma each give an empty item, which levelFrom refuses.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t const end = std::min(list.find(',', start), list.size());
+    std::string_view const item = list.substr(start, end - start);
+    start = end + 1;
+
+    std::size_t const dash = item.find('-');
+    std::size_t const first = levelFrom(item.substr(0, dash));
+    std::size_t const last =
+        dash == std::string_view::npos ? first : levelFrom(item.substr(dash + 1));
+    if (first > last) {
+      reject();
+    }
+    for (std::size_t level = first; level <= last; ++level) {
+      levels.set(level);
+    }
+  }
+  return levels;
+}
+
+// Combinations are checked once the loop is over, and the levels of several --trace options add up,
+// so the order of the arguments does not matter.
 // An unknown option is refused even beside --help.
 Options parseArguments(std::vector<std::string> const& arguments) {
   Options options;
@@ -59,7 +108,17 @@
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--trace") {
-      options.trace = true;
+      options.traceLevels.set();
+    } else if (argument.starts_with(kTraceLevelsOption)) {
+      options.traceLevels |= parseLevels(argument);
+    } else if (argument.starts_with(kTraceFileOption)) {
+      if (options.traceFile) {
+        rejectArguments("a second trace file, " + argument);
+      }
+      options.traceFile = argument.substr(kTraceFileOption.size());
+      if (options.traceFile->empty()) {
+        rejectArguments("--trace-file needs a file name");
+      }
     } else if (argument.starts_with('-')) {
       // A scenario file whose name starts with a dash has to be given as ./-name.
       rejectArguments("unknown option " + argument);
@@ -75,6 +134,9 @@
   if (!options.scenario && !options.schema && !options.help) {
     rejectArguments("no scenario is given");
   }
+  if (options.traceFile && options.traceLevels.none()) {
+    options.traceLevels.set();
+  }
   return options;
 }
 
@@ -86,14 +148,46 @@
   return Kiv::Library(program.parent_path().parent_path() / "lib" / "libXcvrFru.so");
 }
 
-void traceToStandardError() {
-  Kiv::TraceFacility& facility = Kiv::TraceFacility::named("XcvrFru");
-  facility.enabledIs(true);
-  facility.levelsIs(Kiv::TraceFacility::Levels().set());
-  Kiv::traceSinkIs([](Kiv::TraceRecord const& trace) {
-    std::cerr << Kiv::String8::concat({trace.function, ": ", printable(trace.message), "\n"});
-  });
-}
+// While it lives, the library's traces of the given levels go to the file, or to standard error if
+// no file is named.
+class TraceOutput {
+ public:
+  TraceOutput(Kiv::TraceFacility::Levels levels, std::optional<std::string> const& path) {
+    if (path) {
+      file_.open(*path);
+      if (!file_) {
+        throw std::runtime_error("cannot open the trace file " + *path);
+      }
+      // Each trace is written at once, so that none is lost if the library ends the process.
+      file_ << std::unitbuf;
+    }
+    std::ostream& out = path ? file_ : std::cerr;
+    facility_.enabledIs(true);
+    facility_.levelsIs(levels);
+    Kiv::traceSinkIs([&out](Kiv::TraceRecord const& trace) {
+      out << Kiv::String8::concat({trace.function, ": ", printable(trace.message), "\n"});
+    });
+  }
+  TraceOutput(TraceOutput const&) = delete;
+  TraceOutput& operator=(TraceOutput const&) = delete;
+  // The sink refers to the file, so it must not outlast it.
+  ~TraceOutput() {
+    facility_.enabledIs(false);
+    Kiv::traceSinkIs(nullptr);
+  }
+
+  // Throws if a trace could not be written to the file. The sink cannot do so itself: what it
+  // throws would be recorded as an error of the library.
+  void check() const {
+    if (!file_) {
+      throw std::runtime_error("cannot write to the trace file");
+    }
+  }
+
+ private:
+  Kiv::TraceFacility& facility_ = Kiv::TraceFacility::named("XcvrFru");
+  std::ofstream file_;
+};
 
 // Loads the library and populates once, then plays the events in order. A failed load or
 // population ends the play, but a failed slot event is only recorded and the next one still runs.
@@ -122,10 +216,13 @@
 }
 
 void runScenario(Options const& options, Journal& journal) {
-  // Read first, so that a bad scenario stops the program before the library is loaded.
+  // Read first, so that a bad scenario stops the program before a trace file is overwritten and
+  // the library is loaded.
   Scenario const scenario = readScenario(*options.scenario);
-  if (options.trace) {
-    traceToStandardError();
+  // Declared before the models, so that it is destroyed after them.
+  std::optional<TraceOutput> traces;
+  if (options.traceLevels.any()) {
+    traces.emplace(options.traceLevels, options.traceFile);
   }
   // The device and card outlive play, whose plug-in and library objects are gone when it returns,
   // so the report shows what remains in the models after that.
@@ -133,6 +230,10 @@
   Card const card(scenario.card);
   play(scenario.events, device, card, journal);
   (options.json ? printJson : printText)(std::cout, journal, device, card);
+  // Checked last, so that the result is printed even when traces are lost.
+  if (traces) {
+    traces->check();
+  }
 }
 
 ExitCode run(Options const& options) {
